The layout binding tests are weakest exactly when a layout or the binding is at fault. When a shipped layout lacks a menu or the dialog host, the battle test can crash or stop before it prints the log line that names the missing nodes. The lookup checks on the small test panel compare a bound node with a second search by path, so two failed searches count as a match. The comment on reporting once also promises a case that is not tested. We want a faulty layout to fail with its missing nodes named, and wrong bindings to fail the checks.

The battle test collects warnings in `log`, enters the battle and then checks the footer, the tutorial, the menus, the dialogs and the popups. The comparison of `Misses(log)` with an empty vector comes last, after the popups are made. That comparison is the valuable one, because its failure output contains the "layout ... misses: ..." line. Everything before it can end the test early, and then nobody reads the line.

There are two ways to end early. The first is an assertion that returns: if `FooterPanel::s_footerPanel` is null, `ASSERT_NE` stops the test and the captured lines are dropped. The second is worse. The loop over `menuList` uses `EXPECT_NE`, which records a failure and carries on, and the next lines dereference `menuList[1]` and its neighbours. The dialog host is taken with `g.dialogs()`, which dereferences `DialogPanel::s_dialogPanel`, and no check of that pointer stands directly before it.

Take `menuList[2]` being null as an example. Today the loop records "menu 2", then `m2` is made from a null pointer, which is undefined behaviour and most likely ends the process once the reference is used. With the new order, `Misses(log)` is compared right after `EnterBattle`, so a captured line about that layout is printed first. The loop then stops the test at "menu 2" through `ASSERT_NE`, before any menu pointer is followed.

I compare the misses early with `EXPECT_EQ` rather than `ASSERT_EQ`, because a layout short of one label does not prevent the remaining checks from being useful. After that comparison I clear `log.lines`, so the comparison at the end speaks about the popups and does not print the battle's lines a second time. Nothing escapes through the clearing, since those lines have just been checked. The early comparison also cannot fail where the late one passes today, because the capture only accumulates lines.

`EnterBattle` has its own `ASSERT_TRUE` calls, and a fatal failure in a helper returns from the helper, not from the test. I therefore ask `HasFatalFailure()` afterwards and stop with a clear message. I place this after the comparison of the misses, because a battle that never starts is precisely when the names of missing nodes help most. An alternative is to append the misses to the message of each assertion, but that repeats the same text in many places and still does not help a crash.

The dialogs are currently joined in a single `EXPECT_TRUE` with `&&`, so a failure does not tell which of the five pointers is null. One check for each pointer names it. `DialogPanel` has further dialog members, such as `shopPanel`, but its header says that a build may not have some dialogs yet, so I leave the set of five as it is.

The small panel has a different weakness. After a complete layout is bound, the test expects `p.hint` to equal `t.root.Find("Hint")`. "Hint" is an optional field, and `LayoutBinding::Fields` fills an optional field with `root_.Find(f.path)`. Both sides are thus the same search. If `Find` returned null for that path, the check would compare null with null and pass, and no line would be logged, since an absent optional node is not reported. With the new lines the right side is the address of the node that `AddChild` returned, so a null `p.hint` fails.

For the same reason `Tree` keeps references to its title, box, button node and label. Children are held through `unique_ptr`, so these references stay valid when more children are added, and the members are initialised in declaration order, with `root` first. It also removes the chained `t.root.Find("Box/Deep")->button->onPress()`, which dereferences the result of a search unchecked. The press now goes through `t.deep`, after an assertion that a button with a handler is there. In the complete layout I also check `p.gone`, whose node is made specially for that test but whose binding is not compared with anything.

The comment "A binding reports once, whether by Report or when it goes" describes two paths, and the block below it always calls `Report` before the destructor runs. A destructor that logged nothing would pass. I look at the log inside the block, straight after `Report`, and again after it, which separates the report from the destructor's silence. Then a second binding named "Other" asks for "Lost" and is simply destroyed. The log must be empty while it lives and must hold "layout Other misses: Lost" afterwards, which is what the header promises for a binding that never had `Report` called.

These tests must pin down three things: the identity of bound nodes, the moment at which a binding reports, and the order in which a broken battle layout is described. The expectations follow from the declared behaviour of `LayoutBinding` and from checks that already hold, so no production code has to change. What remains to be confirmed is that an actual broken layout reaches the early comparison, because the game itself probably could also fail inside `EnterBattle`.

@@ -31,15 +31,16 @@
     {"", &Panel::self},
 };
 
-// A panel with a title, a box holding a button, and a plain label.
+// A panel with a title, a box holding a button, and a plain label. The nodes
+// are kept as they were made: a check against a second lookup by path would
+// also hold when both lookups find nothing.
 struct Tree : EngineFixture {
     Node& root = engine.scenes().Persistent().AddChild("Panel");
-    Tree() {
-        root.AddChild("Title");
-        Node& box = root.AddChild("Box");
-        box.AddChild("Deep").button = ButtonWidget{};
-        root.AddChild("Label");
-    }
+    Node& title = root.AddChild("Title");
+    Node& box = root.AddChild("Box");
+    Node& deep = box.AddChild("Deep");
+    Node& label = root.AddChild("Label");
+    Tree() { deep.button = ButtonWidget{}; }
 };
 
 std::vector<std::string> Misses(const LogCapture& log) {
@@ -63,25 +64,27 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "layout Panel misses: Box/Gone, Label (no button), Nowhere");
     // What is there is bound all the same; the optional hint is not reported.
-    EXPECT_EQ(p.title, t.root.Find("Title"));
-    EXPECT_EQ(p.deep, t.root.Find("Box/Deep"));
+    EXPECT_EQ(p.title, &t.title);
+    EXPECT_EQ(p.deep, &t.deep);
     EXPECT_EQ(p.self, &t.root);
     EXPECT_EQ(p.gone, nullptr);
     EXPECT_EQ(p.hint, nullptr);
-    t.root.Find("Box/Deep")->button->onPress();
+    EXPECT_FALSE(t.label.button);
+    ASSERT_TRUE(t.deep.button && t.deep.button->onPress);
+    t.deep.button->onPress();
     EXPECT_EQ(p.presses, 1);
-    EXPECT_FALSE(t.root.Find("Label")->button);
 }
 
 TEST(LayoutBinding, ACompleteLayoutLogsNothing) {
     Tree t;
-    t.root.Find("Box")->AddChild("Gone");
-    t.root.AddChild("Hint");
+    Node& gone = t.box.AddChild("Gone");
+    Node& hint = t.root.AddChild("Hint");
     Panel p;
     LogCapture log;
     EXPECT_TRUE(ui::BindFields(t.root, p, kFields, "Panel"));
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(p.hint, t.root.Find("Hint"));
+    EXPECT_EQ(p.gone, &gone);
+    EXPECT_EQ(p.hint, &hint);
 
     // A binding reports once, whether by Report or when it goes.
     {
@@ -89,8 +92,16 @@
         EXPECT_EQ(b.Need("Missing"), nullptr);
         EXPECT_FALSE(b.Report());
         EXPECT_EQ(b.misses(), std::vector<std::string>{"Missing"});
+        EXPECT_EQ(log.lines, std::vector<std::string>{"layout Panel misses: Missing"});
     }
     EXPECT_EQ(log.lines, std::vector<std::string>{"layout Panel misses: Missing"});
+    log.lines.clear();
+    {
+        ui::LayoutBinding b(t.root, "Other");
+        EXPECT_EQ(b.Need("Lost"), nullptr);
+        EXPECT_TRUE(log.lines.empty());
+    }
+    EXPECT_EQ(log.lines, std::vector<std::string>{"layout Other misses: Lost"});
 }
 
 // The battle screen built from the shipped layouts: the footer with its six
@@ -100,10 +111,15 @@
     LogCapture log;
     MenuGame g("layout-binding");
     g.EnterBattle();
+    // First of all, so that what the battle's layouts miss is named even when
+    // a check below ends the test.
+    EXPECT_EQ(Misses(log), std::vector<std::string>{});
+    log.lines.clear();
+    ASSERT_FALSE(HasFatalFailure()) << "the battle was not entered";
     ASSERT_NE(FooterPanel::s_footerPanel, nullptr);
     ASSERT_NE(g.engine().Find("BattleCanvas/TutorialPrefab"), nullptr);
     for (int m = 0; m < FooterPanel::kMenus; ++m)
-        EXPECT_NE(g.footer().menuList[static_cast<size_t>(m)], nullptr) << "menu " << m;
+        ASSERT_NE(g.footer().menuList[static_cast<size_t>(m)], nullptr) << "menu " << m;
     auto& m1 = *static_cast<FooterMenu1*>(g.footer().menuList[1]);
     auto& m2 = *static_cast<FooterMenu2*>(g.footer().menuList[2]);
     auto& m3 = *static_cast<FooterMenu3*>(g.footer().menuList[3]);
@@ -113,12 +129,18 @@
     EXPECT_EQ(m3.bossKakeraContentList.size(), g.cc().tables.enemy.Size());
     EXPECT_EQ(m3.areaBossKakeraContentList.size(), g.cc().tables.boss.Size());
     EXPECT_EQ(m4.hihouContentList.size(), g.cc().tables.hihou.Size());
+    ASSERT_NE(DialogPanel::s_dialogPanel, nullptr);
     DialogPanel& d = g.dialogs();
-    EXPECT_TRUE(d.bossPanel && d.bossWinPanel && d.friendPanel && d.hihouGetPanel && d.tenseiPanel);
+    EXPECT_TRUE(d.bossPanel);
+    EXPECT_TRUE(d.bossWinPanel);
+    EXPECT_TRUE(d.friendPanel);
+    EXPECT_TRUE(d.hihouGetPanel);
+    EXPECT_TRUE(d.tenseiPanel);
     EXPECT_NE(SoubiStok::s_soubiStok, nullptr);
     EXPECT_NE(CreateBossStatusPrefab(g.engine()), nullptr);
     EXPECT_NE(ShowSoubiGet(g.engine(), 0), nullptr);
     g.Frames(1);
+    // The popups' share: the battle's own lines were checked above.
     EXPECT_EQ(Misses(log), std::vector<std::string>{});
 }
 
